The waterfall picture tests feed spectra that have one value in all 257 bins, so their colour checks on the plot say nothing about the frequency direction. A picture that mixed up its bins, or drew one bin across the whole width, would still pass. Please make the tests use spectra whose bins differ. They should pin down that a bin fills its own two columns at the default size, that a row of several blocks shows each bin's mean, that a repeated row keeps its spectrum, and that the cell reported under a pixel is the one drawn there.

The waterfall has two directions, time downwards and frequency across, and the present checks exercise the first far better than the second. `powerOf` gives a level that depends on the block number k, and the comment above it says so: every bin at 10 + k % 30 dB, so that neighbouring rows differ. Neighbouring bins never do, because the blocks are built with `flat(powerOf(k))`.

That matters most in the long test that adds 600 blocks and compares drawing per block with drawing everything at once. It reads the default column and column 513 of several rows, and expects the same colour in both. A drawing routine that used bin 0 for the whole width, or ran the bins backwards, would give exactly that picture. The comparison with a second `WaterfallPicture` cannot help either, since both pictures share the same drawing code and would share the same mistake.

So the input has to change, not just the number of columns inspected. I want a block whose bin b holds level k + b, with the same 30-step cycle as before. Neighbouring rows still differ by one level, so the existing check of row order keeps its force, and neighbouring bins now differ by one level too. I keep `powerOf` as the source of the values, so the levels stay between 10 and 39 dB, inside the 0 to 40 dB scale of the fixture.

The last block, k = 599, shows the difference. Under the present lines `powerOf(599)` is 39 dB, and columns 100 and 513 are both expected in that colour. With a sloping spectrum, column 100 belongs to bin 50, whose level index is 649 and whose level is 29 dB, while column 513 belongs to bin 256, index 855, at 25 dB. A picture that painted bin 0 everywhere would show 39 dB in both columns and fail both checks, where today it passes.

The expected colour can be written without asking the picture anything: at the default size the plot is 514 pixels wide for 257 bins, so column x shows bin x / 2. I put that in one fixture helper that checks a plot row against a block number over a fixed list of columns. The list contains 100 and 513, the two columns read today, so nothing now checked is lost. It also has pairs such as 16 and 17, which share bin 8, and 1 and 2, which straddle the border between bins 0 and 1.

One numerical detail needs care. The ring stores its means as `float`, while `PowerColors::at` takes a `double`. If a level happened to sit exactly on the border between two colours, rounding to `float` could move it to the other side, and the test would fail although the picture is right. With many more levels compared, that is worth excluding, so the helper converts the power to `float` before looking up its colour. A row with a single block has that block's power as its mean, so both sides then look up the same number.

The 30-step cycle has a weakness of its own: a shift of exactly 30 bins would go unnoticed. A separate case closes this. Each of four blocks has one strong bin, at 1, 8, 128 or 256, over an otherwise quiet spectrum. The two columns of the strong bin must be strong and the columns beside them quiet. A shift of 30 bins would leave the strong bin's columns quiet, so it fails there. Bin 256 is the last one and has no column to its right, so that one check is skipped for it.

For that case I choose powers outside the scale, 0.1 (-10 dB) and 1e5 (50 dB). They must come out as the two ends of the colour map, so I can compare with `ColorMap::viridis()` at 0 and at 1 directly. This keeps one check independent of `PowerColors`, which the other plot colours rely on for their expected values, and it pins the clamping at both ends as well.

The next gap is a row that takes more than one block. The repaint test adds a second block to the newest row, but it only compares the result with a complete drawing, so it never states which colour is right. I add a case with two blocks at 0 and 500 ms. Bin 50 gets 10 and then 1000, and the other bins get 100 and then 300. The means are 505 and 200, about 27 dB and 23 dB, so columns 100 and 101 must differ from columns 99 and 102. Both means are exact in `float`, so no conversion is needed. The picture is rendered between the two blocks, so the case goes through `update()` and not only through a first drawing.

The third case is a stretch without a block that is too short to be a gap. The ring's contract is that such a row repeats the one before it. With blocks at 0 and 2000 ms and no gap flagged, the newest row shows the second block, the two rows below it show the first, and the row under those is blank. A flat spectrum would only show that the level was carried over; a sloping one shows that each bin was.

Then there is the link between picture and mouse. `cellAt` names a slice and a bin, and the user expects those to be the coloured spot under the pointer. I look up the cell for each sampled column in three rows, check its slice and bin, and then compare the pixel with the power the ring holds for that very cell. Reading the ring is appropriate here because the agreement between the two is what is being tested, while slice and bin are also checked against plain arithmetic.

In the existing tests I only swap the input and widen the columns. The repaint test uses sloping blocks, so a clipped repaint that got the bins wrong now differs from the complete picture. Its expected areas stay, because they depend on which rows moved and on the limits shown, not on the shape of the spectrum. The gap test checks its two data rows bin by bin and its grey rows across all sampled columns, so a grey band that stopped short of the right edge would be noticed at column 513.

I considered checking all 514 columns of every row, and decided against it. The sampled columns cover both sides of a bin border, the middle and the last bin, and the single-bin case covers displacement. I also stay at the default size: two columns a bin is a stated property there, whereas at other sizes the share of columns per bin depends on layout rounding that these tests should not guess at.

The band levels stay constant in the new cases. A move of the band chart's range makes `update()` return false and leaves the work to the next paint, which would defeat the case that wants the incremental path. With the same band levels in each block the range has no reason to move. The new cases describe behaviour the picture's interface already promises, so the program itself needs no change, and the comment at the top of the file should mention the bins alongside the rows.

@@ -1,7 +1,8 @@
 // The waterfall picture: rows drawn one block at a time into the ring
 // images give the same picture as drawing them all at once, newest row on
 // top, also after the ring wrapped; gaps grey, rows before the first block
-// blank; the band chart's traces; the cell under a click.
+// blank; bins in their own two columns, in the colour of their mean; the
+// band chart's traces; the cell under a click.
 #include "test_waterfall_fixture.h"
 #include "testsupport.h"
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-// Block k: every bin at 10 + k % 30 dB, so that neighbouring rows differ.
+// Level k as a power: 10 + k % 30 dB.
 double powerOf(int k) { return std::pow(10.0, 1.0 + (k % 30) / 10.0); }
+
+// Block k: bin b at level k + b, so that neighbouring rows differ and
+// neighbouring bins too.
+Power sloping(int k) {
+    Power p;
+    for (int b = 0; b < WaterfallRing::kBins; ++b) p[size_t(b)] = powerOf(k + b);
+    return p;
+}
 
 class WaterfallPictureTest : public ::testing::Test {
 protected:
@@ -38,6 +47,14 @@
         return img.pixel(c.left() + x, c.top() + row);
     }
     QRgb colourOf(double power) const { return PowerColors(ColorMap::viridis(), scale).at(power); }
+
+    // Plot columns looked at: both sides of a bin's border, the middle, the last bin.
+    static constexpr int kColumns[] = {1, 2, 16, 17, 100, 101, 257, 512, 513};
+    // Plot row `row` shows sloping(k), two pixels a bin (the ring keeps floats).
+    void expectRow(const QImage& img, int row, int k) const {
+        for (int x : kColumns)
+            EXPECT_EQ(plotPixel(img, row, x), colourOf(float(powerOf(k + x / 2)))) << "row " << row << ", column " << x;
+    }
 };
 
 TEST_F(WaterfallPictureTest, DefaultSizeGivesOnePixelPerRowAndTwoPerBin) {
@@ -47,10 +64,10 @@
 
 TEST_F(WaterfallPictureTest, RowsDrawnPerBlockMatchAWholeDrawingAfterTheRingWrapped) {
     const int blocks = 600;  // 120 more than the ring holds
-    ring.add(0, flat(powerOf(0)), bandsOf(100), false);
+    ring.add(0, sloping(0), bandsOf(100), false);
     picture.render();  // everything drawn once, then one row per block
     for (int k = 1; k < blocks; ++k) {
-        ring.add(1000 * k, flat(powerOf(k)), bandsOf(100), false);
+        ring.add(1000 * k, sloping(k), bandsOf(100), false);
         ASSERT_TRUE(picture.update()) << "block " << k;
     }
     const QImage perBlock = picture.render();
@@ -60,14 +77,74 @@
     EXPECT_EQ(perBlock, whole.render());
     for (int row : {0, 1, 2, 119, 120, 300, 479}) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(plotPixel(perBlock, row), colourOf(powerOf(blocks - 1 - row)));
-        EXPECT_EQ(plotPixel(perBlock, row, 513), colourOf(powerOf(blocks - 1 - row)));
+        expectRow(perBlock, row, blocks - 1 - row);
+    }
+}
+
+TEST_F(WaterfallPictureTest, ABinFillsItsOwnTwoColumns) {
+    // One block a row, each with one bin above the top of the scale and the
+    // others below its bottom.
+    const std::array<int, 4> strongBins{1, 8, 128, 256};
+    const int rows = int(strongBins.size());
+    for (int k = 0; k < rows; ++k) {
+        Power p = flat(0.1);
+        p[size_t(strongBins[size_t(k)])] = 1e5;
+        ring.add(1000 * k, p, bandsOf(100), false);
+    }
+    const QImage img = picture.render();
+    const QRgb quiet = ColorMap::viridis().at(0), strong = ColorMap::viridis().at(1);
+    for (int k = 0; k < rows; ++k) {
+        const int bin = strongBins[size_t(k)], row = rows - 1 - k, x = 2 * bin;
+        SCOPED_TRACE(bin);
+        EXPECT_EQ(plotPixel(img, row, x - 1), quiet);
+        EXPECT_EQ(plotPixel(img, row, x), strong);
+        EXPECT_EQ(plotPixel(img, row, x + 1), strong);
+        if (bin < WaterfallRing::kBins - 1) EXPECT_EQ(plotPixel(img, row, x + 2), quiet);
+    }
+}
+
+TEST_F(WaterfallPictureTest, SeveralBlocksInARowShowTheMeanOfEachBin) {
+    Power first = flat(100), second = flat(300);
+    first[50] = 10;
+    second[50] = 1000;
+    ring.add(0, first, bandsOf(100), false);
+    picture.render();
+    ring.add(500, second, bandsOf(100), false);
+    ASSERT_TRUE(picture.update());
+    const QImage img = picture.render();
+    for (int x : {99, 102}) EXPECT_EQ(plotPixel(img, 0, x), colourOf(200)) << x;
+    for (int x : {100, 101}) EXPECT_EQ(plotPixel(img, 0, x), colourOf(505)) << x;
+    EXPECT_EQ(plotPixel(img, 1), WaterfallPicture::kBlank.rgb()) << "both blocks are in one row";
+}
+
+TEST_F(WaterfallPictureTest, ARowWithoutABlockRepeatsTheSpectrumBelowIt) {
+    ring.add(0, sloping(3), bandsOf(100), false);
+    ring.add(2000, sloping(11), bandsOf(100), false);
+    const QImage img = picture.render();
+    expectRow(img, 0, 11);
+    expectRow(img, 1, 3);
+    expectRow(img, 2, 3);
+    EXPECT_EQ(plotPixel(img, 3), WaterfallPicture::kBlank.rgb());
+}
+
+TEST_F(WaterfallPictureTest, TheCellUnderAPixelIsTheOneDrawnThere) {
+    for (int k = 0; k < 3; ++k) ring.add(5000 + 1000 * k, sloping(k), bandsOf(100), false);
+    const QImage img = picture.render();
+    for (int row = 0; row < 3; ++row) {
+        for (int x : kColumns) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << x);
+            const auto cell = picture.cellAt(picture.layout().plot.topLeft() + QPoint(x, row));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->slice, 7 - row);
+            EXPECT_EQ(cell->bin, x / 2);
+            EXPECT_EQ(plotPixel(img, row, x), colourOf(ring.power(cell->slice)[cell->bin]));
+        }
     }
 }
 
 TEST_F(WaterfallPictureTest, RepaintingWhatEachBlockChangedShowsTheWholePicture) {
     // As the window does: after each change only changedArea() is painted.
-    ring.add(0, flat(powerOf(1)), bandsOf(100), false);
+    ring.add(0, sloping(1), bandsOf(100), false);
     QImage shown = picture.render();
     const QRect plot = picture.layout().plot;
     struct Step {
@@ -78,11 +155,11 @@
     const QRect topRow(plot.left(), plot.top(), picture.layout().chart.right() - plot.left() + 1, 1);
     const QRect rowsAndTimes(0, plot.top() - 10, picture.layout().chart.right() + 1, plot.height() + 20);
     const Step steps[] = {
-        {"one more block in the newest row", [&] { ring.add(500, flat(powerOf(9)), bandsOf(100), false); }, topRow},
-        {"a new row", [&] { ring.add(1000, flat(powerOf(4)), bandsOf(100), false); }, rowsAndTimes},
-        {"rows of gap", [&] { ring.add(70'000, flat(powerOf(2)), bandsOf(100), true); }, rowsAndTimes},
+        {"one more block in the newest row", [&] { ring.add(500, sloping(9), bandsOf(100), false); }, topRow},
+        {"a new row", [&] { ring.add(1000, sloping(4), bandsOf(100), false); }, rowsAndTimes},
+        {"rows of gap", [&] { ring.add(70'000, sloping(2), bandsOf(100), true); }, rowsAndTimes},
         {"other colour limits", [&] { picture.setScale({10, 50}); }, {}},
-        {"the band chart's range moved", [&] { ring.add(71'000, flat(powerOf(2)), bandsOf(1e6), false); }, {}},
+        {"the band chart's range moved", [&] { ring.add(71'000, sloping(2), bandsOf(1e6), false); }, {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -103,16 +180,16 @@
 }
 
 TEST_F(WaterfallPictureTest, GapsAreAGreyBandAndRowsBeforeTheFirstBlockBlank) {
-    ring.add(0, flat(powerOf(5)), bandsOf(100), false);
-    ring.add(10'000, flat(powerOf(7)), bandsOf(100), true);
+    ring.add(0, sloping(5), bandsOf(100), false);
+    ring.add(10'000, sloping(7), bandsOf(100), true);
     const QImage img = picture.render();
     const QRgb grey = WaterfallPicture::kGap.rgb(), blank = WaterfallPicture::kBlank.rgb();
-    EXPECT_EQ(plotPixel(img, 0), colourOf(powerOf(7)));
+    expectRow(img, 0, 7);
     for (int row = 1; row <= 9; ++row) {
-        EXPECT_EQ(plotPixel(img, row), grey) << row;
+        for (int x : kColumns) EXPECT_EQ(plotPixel(img, row, x), grey) << "row " << row << ", column " << x;
         EXPECT_EQ(chartPixel(img, row, 5), grey) << row;
     }
-    EXPECT_EQ(plotPixel(img, 10), colourOf(powerOf(5)));
+    expectRow(img, 10, 5);
     for (int row : {11, 200, 479}) {
         EXPECT_EQ(plotPixel(img, row), blank) << row;
         EXPECT_EQ(chartPixel(img, row, 5), blank) << row;
